The rule for where a VHDL extended identifier ends, including the doubled backslash that does not close it, is written out three times: in the parser's `Identifier`, in `IdentifierForText` and in `SkipExtendedID`. The parser also repeats the scan up to the next blank for short headers, real bounds and ordinary identifiers. A correction to one copy can easily miss the others, and then the parser and the name functions would disagree about the same name. State each of these two rules once. Results, error messages and error offsets must stay exactly as they are.

The extended identifier rule is small but easy to get wrong. The identifier starts with a backslash, may contain blanks, and ends at the next backslash that is not doubled. If no closing backslash comes, the rest of the text belongs to it. `Identifier`, `IdentifierForText` and `SkipExtendedID` each hold a full loop for this rule. All three agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The agreement matters because the same names pass through more than one of these functions. The parser stores a field name or literal with its backslashes, and the kernel code later runs `IdentifierForText` over literal and field names to compare or print them. If only one loop changed its treatment of a doubled backslash, a name could be accepted whole by the parser and then cut short when it is displayed.

The copy in `Identifier` explains its own origin. Its comment says that `SkipExtendedID` needs a terminated text, so the loop walks by hand. The parser works on a `std::string_view`, which has no guaranteed terminating zero, so it cannot safely call the pointer function. A leftover pointer `b` is computed and then silenced with `(void)b`, which does nothing useful.

That comment also shows which way the sharing has to go. A view can be built from a terminated string at any time, but a pointer function cannot be given an arbitrary view without copying it first. So the shared rule should take a view, and `SkipExtendedID` should adapt to it. Copying the rest of the text into a `std::string` for every extended name in the parser would work too, but it would be wasteful and would hide the reason for the copy.

I put the rule in a file-local function, `ExtendedIDPrefix`, which receives a text that begins with a backslash and returns the part that forms the identifier. Returning a view suits all three users: `IdentifierForText` turns it into a string, `Identifier` stores it and moves the cursor by its size, and `SkipExtendedID` adds its size to the pointer. An end position would also work, but then two of the three would have to cut the substring themselves.

The loop in `ExtendedIDPrefix` starts at index 1, behind the opening backslash, and ignores every character that is not a backslash. At a backslash it looks at the next character. If there is none, or it is something else, the identifier closes here and the result includes this backslash. If it is another backslash, the loop steps over both. Running off the end returns the whole text, which is the unclosed case.

Take `IdentifierForText` with the characters `\a\\b\rest`. In the present loop `q` passes `a` at index 1, finds the doubled backslash at 2 and jumps to 4, passes `b`, and at 5 finds a backslash followed by `r`. It steps to 6 and returns the first six characters, `\a\\b\`. The new loop visits indexes 1, 2, 4 and 5 and returns the prefix of length 6, so the result is the same.

The short and unclosed inputs deserve the same check. A lone backslash gives one character in both forms: the present loops start at 1 and stop at once, and the new loop never runs and returns the text. For `\ab` without a closing backslash, `SkipExtendedID` returns `p + 3`, the terminator, both now and afterwards. An input that ends in a doubled backslash is also unclosed, because the pair is stepped over and nothing is left.

`SkipExtendedID` keeps its first line, so a null pointer or a text without a leading backslash still comes back unchanged, and no view is ever built from null. One cost does change. Converting the pointer to a view measures the whole string, whereas the present loop stops at the closing backslash. The callers pass paths and signal names, which are probably short, and only texts that start with a backslash pay for it, so I accept that.

The second repeated rule is the scan to the next blank. The short form in `Header`, `RealBound` and the ordinary branch of `Identifier` each remember `start`, advance `p_` until a blank or the end of the text, and cut the substring between the two. I make this one private method of the parser, `TakeToBlank`, which returns the characters as a view and leaves the cursor on the blank or at the end. It reports no error itself, because each of its users has its own messages.

The order of the checks in `Header` has to survive. It tests for the end of the text first and for an empty name second. With `std_logic` followed by a blank, the name is those nine characters and the blank is then consumed. Without the blank, the cursor is at the end and the message is "short header without a blank". With a blank straight away, the view is empty and the message is "empty name in a short header". The cursor is in the same place as today in each case, so the offsets that `Fail` stores do not move.

`RealBound` needs the token as an owned, terminated string, because `strtod` reads from `token.c_str()`. So the view is copied into `token` before anything else happens. For `-1.5 2.25 ` the first call yields `-1.5` and leaves the cursor on the blank, which the caller probably consumes next. An empty token still gives "real bound expected", since the test on `token.empty()` stays in place.

In `Identifier` the emptiness test now looks at the view instead of comparing `p_` with `start`. The two are equivalent, because the cursor moves by exactly the size of the view. The extended branch can never be empty, as it contains at least the opening backslash, so the test only matters when an ordinary name is expected and a blank comes first. The result is still copied into `out`, so the parsed tree does not keep a reference to the caller's text.

No caller has to change, because every name and signature outside this code stays as it is. The existing tests already pin the doubled backslash in `IdentifierForText` and the unclosed case in `SkipExtendedID`. A useful addition would feed the same extended names to the parser as record fields and to both name functions, including one with a blank inside, one with a doubled backslash and one that is unclosed, and require the same length from all three. Short headers without a blank should be checked for both message and offset.

@@ -53,6 +53,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_'; }
+
+// Returns the extended identifier at the start of a text that begins with a backslash, up to and
+// including its closing backslash. An unclosed identifier takes the whole text. Works on a view, so
+// the text needs no terminating zero.
+std::string_view ExtendedIDPrefix(std::string_view text) {
+    for (size_t q = 1; q < text.size(); ++q) {
+        if (text[q] != '\\') continue;
+        if (q + 1 == text.size() || text[q + 1] != '\\') return text.substr(0, q + 1);
+        // A doubled backslash stands for one inside the name and does not close it, so both are
+        // stepped over together.
+        ++q;
+    }
+    return text;
+}
 
 // Recursive descent over a borrowed view: the text must outlive the parser, while the results own
 // their strings. Methods leave the cursor just past what they accepted. A failure ends the whole
@@ -154,6 +168,14 @@
 
     bool AtEnd() const { return p_ >= t_.size(); }
 
+    // Takes the characters up to the next blank or the end of the text and leaves the cursor
+    // there. The result may be empty; callers report that with their own message.
+    std::string_view TakeToBlank() {
+        size_t start = p_;
+        while (!AtEnd() && t_[p_] != ' ') ++p_;
+        return t_.substr(start, p_ - start);
+    }
+
     bool Blank() {
         if (AtEnd() || t_[p_] != ' ') return FailB("blank expected");
         ++p_;
@@ -231,20 +253,17 @@
             return true;
         }
         // Short form: the name up to a blank.
-        size_t start = p_;
-        while (!AtEnd() && t_[p_] != ' ') ++p_;
+        std::string_view name = TakeToBlank();
         if (AtEnd()) return FailB("short header without a blank");
-        if (p_ == start) return FailB("empty name in a short header");
-        d.name = std::string(t_.substr(start, p_ - start));
+        if (name.empty()) return FailB("empty name in a short header");
+        d.name = std::string(name);
         d.shortHeader = true;
         ++p_;
         return true;
     }
 
     bool RealBound(double& v, std::string& token) {
-        size_t start = p_;
-        while (!AtEnd() && t_[p_] != ' ') ++p_;
-        token = std::string(t_.substr(start, p_ - start));
+        token = std::string(TakeToBlank());
         if (token.empty()) return FailB("real bound expected");
         char* end = nullptr;
         errno = 0;
@@ -297,31 +316,15 @@
     // may contain blanks. The backslashes stay in the result.
     bool Identifier(std::string& out) {
         if (AtEnd()) return FailB("identifier expected");
-        size_t start = p_;
+        std::string_view id;
         if (t_[p_] == '\\') {
-            const char* b = t_.data() + p_;
-            // SkipExtendedID needs a terminated text: walk here by hand.
-            size_t q = p_ + 1;
-            while (q < t_.size()) {
-                if (t_[q] == '\\') {
-                    // A doubled backslash stands for one inside the name and does not close it, so
-                    // both are stepped over together.
-                    if (q + 1 < t_.size() && t_[q + 1] == '\\') {
-                        q += 2;
-                        continue;
-                    }
-                    ++q;
-                    break;
-                }
-                ++q;
-            }
-            (void)b;
-            p_ = q;
+            id = ExtendedIDPrefix(t_.substr(p_));
+            p_ += id.size();
         } else {
-            while (!AtEnd() && t_[p_] != ' ') ++p_;
-        }
-        if (p_ == start) return FailB("identifier expected");
-        out = std::string(t_.substr(start, p_ - start));
+            id = TakeToBlank();
+        }
+        if (id.empty()) return FailB("identifier expected");
+        out = std::string(id);
         return true;
     }
 
@@ -565,21 +568,7 @@
 // The result is empty when no identifier character comes first.
 std::string IdentifierForText(std::string_view stored) {
     if (!stored.empty() && stored[0] == '~') stored.remove_prefix(1);
-    if (!stored.empty() && stored[0] == '\\') {
-        size_t q = 1;
-        while (q < stored.size()) {
-            if (stored[q] == '\\') {
-                if (q + 1 < stored.size() && stored[q + 1] == '\\') {
-                    q += 2;
-                    continue;
-                }
-                ++q;
-                break;
-            }
-            ++q;
-        }
-        return std::string(stored.substr(0, q));
-    }
+    if (!stored.empty() && stored[0] == '\\') return std::string(ExtendedIDPrefix(stored));
     size_t n = 0;
     while (n < stored.size() && IsIdentChar(stored[n])) ++n;
     return std::string(stored.substr(0, n));
@@ -590,18 +579,7 @@
 // identifier gives the terminator.
 const char* SkipExtendedID(const char* p) {
     if (!p || *p != '\\') return p;
-    const char* q = p + 1;
-    while (*q) {
-        if (*q == '\\') {
-            if (q[1] == '\\') {
-                q += 2;
-                continue;
-            }
-            return q + 1;
-        }
-        ++q;
-    }
-    return q;
+    return p + ExtendedIDPrefix(p).size();
 }
 
 }  // namespace tracecore
